The fatal errors about a block's ports don't say what is actually wrong. The step's port error reads the same whether the block lacks the port or the port merely has no value. When an inlinable chart is set up for code generation or external mode, a missing input table is reported as a count mismatch even if the counts agree, and a chart without inputs fails on it too. Too few output ports pass unnoticed there. Each case should get an error that states its cause, and a chart without inputs should be accepted. Keep the texts for unconnected ports and for too few inputs.

Two places raise errors about a block's ports: `missing_port`, for the step, and the check inside `set_work_widths`, for an inlinable chart in code generation or external mode. Both hold the record that explains the failure, yet neither reports the cause precisely. Someone reading the message has to inspect the model to learn whether a port is unconnected or the block was built with the wrong number of ports.

`missing_port` has a single text, "has no value at %s port %d". `fetch_ports` calls it whenever the host returns a null address, and the host does that both for an index outside the block's port range and for a port whose signal is null. The first case means that block and chart disagree, while the second is usually a wiring problem in the model. The remedies differ, so the message should separate them.

Take a chart with three inputs on a block that has two. The fetch fails at k = 2, and today the text ends with "has no value at input port 2." A block with three inputs whose last one is unconnected gives exactly the same text. With the new code the first block's message continues with "The block has 2 input ports, numbered from 0.", and the second block's message stays as it is. The starting number belongs in the text, because inputs count from 0 and outputs from 1, and "port 2" next to "2 input ports" would otherwise look like a valid port.

I append a second sentence to the existing one and do not write a different first sentence. Anyone who searches for "has no value at" then still finds both cases. The range test needs the first port number and the count of the given side, so I put those into small helpers next to `path_of`. For outputs the valid range is 1 to `numOutputPorts` inclusive, which `first_port(input) + port_count(S, input)` as an exclusive upper bound expresses correctly for both sides.

The check in `set_work_widths` joins two conditions, `S->numInputPorts < t.inputs` and `!S->inputs`, but prints only the counts. If the record claims two ports, the chart has two and `inputs` is null, the message says that the block "has 2 input ports; its chart has 2", which contradicts itself. The new code tests the count first with the existing text, and then reports a missing table as such: "has no input port table; its chart has 2 input ports."

The joined condition has another consequence. With `t.inputs` equal to 0 and a null `inputs`, the second half is true and the method ends with "has 0 input ports; its chart has 0", although the loop below would not touch the table at all. A side on which the chart has no ports needs nothing from the block, so the new helper returns at once in that case. Every chart may well have inputs today, but the check should still not reject one that has none.

Outputs are not checked there at all, even though `sf_apply_reusable_outputs` receives `t.outputs` just as the input call receives `t.inputs`. A block with no outputs under a chart with one goes straight on to that call, and the disagreement probably surfaces only later, if at all. The new code stops with "has 0 output ports; its chart has 1." What the runtime does with such a block itself still has to be checked, but stopping before the call is right in either case, since the step could not fetch that output.

I considered a separate output check beside `sf_apply_reusable_outputs`. That would duplicate the condition and the text, and it would fail only after the loop has already rewritten the input option words. One helper called for both sides before the loop avoids both problems. The requests and flag bit 8 above it are still issued before a failure, as they are for the input check now. Inputs are tested first, so a block that is short on both sides still gets the input message.

Extra ports remain accepted, because the comparison is still "fewer than". The checks also stay inside the `inlinable != 0` branch. Moving them out would make normal simulation fail at set-up where it now fails at the first step, and that is a larger change in behaviour than clearer errors call for. `missing_port` must not return, and that holds, since each of its two paths ends in `sf_raise_fatal_error`.

Tests should pin the step's text for an absent input, an absent output and an unconnected port, the last one unchanged. For an inlinable chart in code generation mode they should cover too few inputs with the present text, too few outputs, a null table with sufficient counts on either side, and a chart without inputs on a record whose `inputs` is null. The output failure should also leave the input option words as they were, which confirms that both checks precede the loop.

@@ -12,11 +12,38 @@
 // valid pointer.
 const char* path_of(const SimRecord* S) { return S->path ? S->path : ""; }
 
+// One side of a block's ports, as the port errors below name and count it.
+const char* side_of(bool input) { return input ? "input" : "output"; }
+
+int first_port(bool input) { return input ? 0 : 1; }
+
+int port_count(const SimRecord* S, bool input) { return input ? S->numInputPorts : S->numOutputPorts; }
+
+// Whether the block has port k at all; the port may still be without a value.
+bool has_port(const SimRecord* S, bool input, int k) {
+  return k >= first_port(input) && k < first_port(input) + port_count(S, input);
+}
+
 constexpr uint32_t bit(unsigned n) { return 1u << n; }
 
 // Only bit n changes and the other bits of the word survive, so flags set elsewhere are kept. n
 // must be below 32, because a wider shift of a 32-bit value is undefined.
 void set_bit(uint32_t& word, unsigned n, bool on) { word = on ? (word | bit(n)) : (word & ~bit(n)); }
+
+// Ends the method unless the block has at least the `needed` ports of its chart on one side. A side
+// on which the chart has no ports needs nothing from the block, not even a port table.
+void require_ports(const SimRecord* S, bool input, int needed) {
+  if (needed <= 0) return;
+  const int count = port_count(S, input);
+  if (count < needed)
+    sf_raise_fatal_error("Stateflow Internal Error: \nBlock '%s' has %d %s ports; its chart has %d.\n", path_of(S),
+                         count, side_of(input), needed);
+  // The counts agree here, so a missing table gets a text of its own.
+  const bool has_table = input ? S->inputs != nullptr : S->outputs != nullptr;
+  if (!has_table)
+    sf_raise_fatal_error("Stateflow Internal Error: \nBlock '%s' has no %s port table; its chart has %d %s ports.\n",
+                         path_of(S), side_of(input), needed, side_of(input));
+}
 
 }  // namespace
 
@@ -54,9 +81,15 @@
   ci.derivatives = nullptr;
 }
 
+// A port has no value either because the block lacks the port or because nothing is connected to it.
+// The first case means that block and chart disagree, so its text adds the ports the block has.
 void missing_port(SimRecord* S, bool input, int k) {
+  if (!has_port(S, input, k))
+    sf_raise_fatal_error("Stateflow Internal Error: \nBlock '%s' has no value at %s port %d.\n"
+                         "The block has %d %s ports, numbered from %d.\n",
+                         path_of(S), side_of(input), k, port_count(S, input), side_of(input), first_port(input));
   sf_raise_fatal_error("Stateflow Internal Error: \nBlock '%s' has no value at %s port %d.\n", path_of(S),
-                       input ? "input" : "output", k);
+                       side_of(input), k);
 }
 
 // Opens a step: the current time is stored first because the event hook reports it, and the range
@@ -84,7 +117,8 @@
 
 // The optimisation queries and the port and dwork settings that depend on them are made only for
 // code generation or external mode. The options, checksum and flags after that block are written
-// in every mode.
+// in every mode. An inlinable chart whose block lacks some of its input or output ports ends the
+// method inside that block, before any of them is written.
 void set_work_widths(SimRecord* S, const ChartTable& t, const ModelGlobals& g) {
   if (sf_is_code_generation_mode(S) || sf_is_external_mode(S)) {
     const mxArray* info = g.loadOptimizationInfo();
@@ -101,11 +135,12 @@
       ssGenericRequest(S, 98, once, nullptr);
     }
     if (inlinable != 0) {
-      // The loop below writes inputs[0] to inputs[t.inputs - 1], so the block must have at least
-      // that many ports. Extra ports are accepted and left unchanged.
-      if (S->numInputPorts < t.inputs || !S->inputs)
-        sf_raise_fatal_error("Stateflow Internal Error: \nBlock '%s' has %d input ports; its chart has %d.\n",
-                             path_of(S), S->numInputPorts, t.inputs);
+      // The loop below writes inputs[0] to inputs[t.inputs - 1], and the calls after it are given
+      // the chart's port counts, so the block must have at least that many ports on both sides.
+      // Both are tested before the first option word is written. Extra ports are accepted, and the
+      // loop leaves extra inputs unchanged.
+      require_ports(S, true, t.inputs);
+      require_ports(S, false, t.outputs);
       // Bits 1 and 2 are cleared together and bit 1 is then set, so an old bit 2 cannot linger:
       // 0x7 becomes 0x3 and 0x4 becomes 0x2.
       for (int k = 0; k < t.inputs; ++k) S->inputs[k].options = (S->inputs[k].options & ~0x6u) | 0x2u;
